A bone can be given several tubes, for example to model a forked limb, but the skin weights then follow just the tube added last. Vertices round the bone's earlier tubes are measured as if those tubes did not exist, so they can end up bound mainly to a neighbouring bone and tear away from their limb when it moves. A bone should count for a vertex by whichever of its tubes lies nearest, regardless of the order they were added in. Weights may change where a bone has several tubes; skins with at most one tube a bone must stay as they are.

The tube directive of a model description goes straight to AddTube, and each call records one more centre line under the tube's frame. As far as I know nothing stops a description from naming the same frame twice. A forked limb or a hand with a thumb is a natural reason to do so. The recorded lines are what AddSkin later measures the vertices against.

The loss happens in NodeAxes. For each hierarchy node it starts with an axis whose start and end are both the frame's origin, then loops over source.skin.axes and assigns every entry with a matching frame to that same variable. With two tubes on the frame the second assignment overwrites the first, and the comment there says so: the last one wins. The node's entry in axes therefore holds a single segment, however many tubes the bone has.

WeightsAt then computes one distance per node with SegmentDistance, adds Softness, and uses the inverse fourth power as the weight. That power makes a wrong distance expensive. The comment in the loop gives 10000 for a distance of 0.08, so Softness is 0.02, and it gives only about 123 for a distance of 0.28. A vertex sitting on an overwritten tube is measured to a different tube of its own bone, and its weight for that bone collapses.

Take bone A at (0,0,0) with a tube to (0,2,0) and then a tube to (2,0,0), and bone B at (0,3,0) without a tube. The vertex (0.1,2,0) belongs to the first tube at radius 0.1. Under the present lines A is represented by the segment along X, whose nearest point is (0.1,0,0), so the distance is 2 and the weight is 1 / 2.02^4, about 0.060. B is about 1.005 away and weighs about 0.906. A gets roughly 6 percent of the total and B roughly 94 percent, although the vertex lies on A's own tube.

If every tube of A is considered, the distance to A is 0.1 and its weight is 1 / 0.12^4, about 4823. B still weighs about 0.906, which is around 0.02 percent of the total. That is far below the share of roughly 1 percent that the comment in WeightsAt describes as dropped, so the vertex ends up bound to A alone. A vertex of the second tube such as (2,0.1,0) is 0.1 away from A both before and after, because that tube is the one that survives today.

So each node needs a list of segments instead of one. I introduce a small struct, SBoneAxes, that holds the bone's origin and its lines, and a helper, BoneDistance, that returns the smallest SegmentDistance over those lines. WeightsAt keeps its shape and only asks BoneDistance for the value it adds Softness to.

A more obvious step would be to push one entry into axes per tube. I reject it because an index into axes is a node number: WeightsAt stores the loop index as the bone's node, and AddSkin reads the rest position with the same index. Entries per tube would need a separate node number, and one bone could then take two of the vertex's few weight slots. Summing the weights of a bone's tubes is no better, since a bone would grow heavier just for being built from more pieces. Taking the minimum avoids both problems, and it does not depend on the order of the tubes.

The origin needs its own field. Today AddSkin takes boneToRoot.pos from the first three floats of the axis, which works because every axis starts at its frame's origin. With a list, reading the start of the first line would give the same numbers, but it would hide the rest position inside data meant for measuring. With origin stored separately, the inverse matrix depends only on the frame, whatever tubes the bone carries.

A bone without tubes still needs something to be measured against. NodeAxes adds a line of zero length at the origin in that case, exactly the one it builds now, and SegmentDistance treats it as a point. I add it only when the list is empty, because a tube already starts at the origin and the point would contribute nothing new. This also means the list is never empty when BoneDistance runs, so the infinity it starts from is always replaced by a finite distance. That starting value comes from std::numeric_limits, hence the include of limits.

Skins with at most one tube a bone must not change, since the same description is meant to give the same bytes. For such a bone the list holds one segment with the same six floats as today, so the minimum of one SegmentDistance result is that result, and the arithmetic after it is untouched. A vertex 0.08 from its only tube still gets 10000. The origin is converted to float from the same doubles as before, so boneToRoot.pos keeps its values too.

Where a bone does have several tubes, the weights can differ from what the tool writes today, and that is the purpose. The set of bones that a mesh uses may shift with them, so split data built from those weights probably changes as well. I see no need for a switch to keep the old result, because measuring to an arbitrary one of a bone's tubes is not something a model author would choose.

A test should build the forked bone above and check that the ring of the first tube near (0,2,0) is bound to A with weight 1, and then repeat it with the two tubes in the opposite order and expect the same weights at the same positions. A second case with one tube on each bone should pin the weights that come out today. It is also worth checking that A's inverse matrix is the same with one tube and with two, since the rest position now comes from a field of its own.

@@ -2,9 +2,10 @@
  * Builds tube shapes into a model's geometry and binds geometries to a bone hierarchy with weights
  * computed from distance. AddTube appends the vertices and triangles and records the tube's centre
  * line in the geometry's skin; AddSkin later measures each vertex against these lines, so the
- * tubes must be added first. It turns the nearest bones into packed weights and indices, adds one
- * inverse matrix a bone, and creates the engine's skin, with split data if asked. Bone positions
- * are plain sums of frame offsets, which is why rotated frames are refused throughout.
+ * tubes must be added first. A bone may carry several tubes and counts by the nearest of them.
+ * AddSkin turns the nearest bones into packed weights and indices, adds one inverse matrix a bone,
+ * and creates the engine's skin, with split data if asked. Bone positions are plain sums of frame
+ * offsets, which is why rotated frames are refused throughout.
  */
 #include "tools/assetc/SkinStep.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace QNTools {
@@ -84,14 +86,32 @@
     int32_t node;
 };
 
+// One hierarchy node in the first frame's space: where its frame stands, and the lines vertices
+// are measured against, each a start and an end. There is always at least one line.
+struct SBoneAxes {
+    std::array<float, 3> origin{};
+    std::vector<std::array<float, 6>> lines;
+};
+
+// The distance to the nearest of the bone's lines. Only the nearest counts, so a bone does not
+// grow heavier by being built from more tubes, and the order of the tubes does not matter. For
+// lines from (0,0,0) to (0,2,0) and to (2,0,0), the point (0.1,2,0) is 0.1 away, not 2.
+double BoneDistance(const Vec& point, const SBoneAxes& bone) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::array<float, 6>& line : bone.lines)
+        nearest = std::min(nearest, SegmentDistance(point, line));
+    return nearest;
+}
+
 // The vertex's bones, heaviest first, at most `most`, summing to 1.
-std::vector<SBoneWeight> WeightsAt(const Vec& point, const std::vector<std::array<float, 6>>& axes, int32_t most) {
+std::vector<SBoneWeight> WeightsAt(const Vec& point, const std::vector<SBoneAxes>& axes, int32_t most) {
     std::vector<SBoneWeight> weights;
+    // One entry a bone, however many tubes it has, so no bone takes two of the vertex's slots.
     for (size_t node = 0; node < axes.size(); ++node) {
-        // Softness also keeps the divisor above zero for a vertex lying on the axis. Distances
+        // Softness also keeps the divisor above zero for a vertex lying on a line. Distances
         // 0.08, 0.18 and 0.28 give weights of 10000, 625 and about 123; the last has roughly 1% of
         // the total and is dropped below, leaving 16/17 and 1/17.
-        const double d = SegmentDistance(point, axes[node]) + Softness;
+        const double d = BoneDistance(point, axes[node]) + Softness;
         weights.push_back({1 / (d * d * d * d), int32_t(node)});
     }
     // Stable, so bones at equal distance stay in node order and the same input gives the same
@@ -114,9 +134,10 @@
     return weights;
 }
 
-// Per hierarchy node its axis: the tube's when the geometry has one on the node's frame, else its origin.
+// Per hierarchy node its origin and its lines: those of all the tubes the geometry has on the
+// node's frame, else the origin alone.
 bool NodeAxes(const CModelDescription& model, const CModelDescription::Geometry& source,
-              const RpHAnimHierarchy* hierarchy, std::vector<std::array<float, 6>>& axes) {
+              const RpHAnimHierarchy* hierarchy, std::vector<SBoneAxes>& axes) {
     // Axes are pushed in node order, so an index into `axes` is a node number everywhere below. A
     // node whose id belongs to no frame makes the whole call fail.
     for (int32_t node = 0; node < hierarchy->numNodes; ++node) {
@@ -128,14 +149,19 @@
         Vec origin{};
         if (frame < 0 || !Origin(model, frame, origin))
             return false;
-        // Start and end coincide, which SegmentDistance treats as a point. When several tubes were
-        // recorded for the frame, the last one wins.
-        std::array<float, 6> axis = {float(origin[0]), float(origin[1]), float(origin[2]),
-                                     float(origin[0]), float(origin[1]), float(origin[2])};
+        SBoneAxes bone;
+        bone.origin = {float(origin[0]), float(origin[1]), float(origin[2])};
         for (const auto& [tubeFrame, tubeAxis] : source.skin.axes)
             if (tubeFrame == frame)
-                axis = tubeAxis;
-        axes.push_back(axis);
+                bone.lines.push_back(tubeAxis);
+        // Start and end coincide, which SegmentDistance treats as a point. A bone with tubes does
+        // not need it, as each of its lines already starts at the origin.
+        if (bone.lines.empty()) {
+            const std::array<float, 6> point = {bone.origin[0], bone.origin[1], bone.origin[2],
+                                                bone.origin[0], bone.origin[1], bone.origin[2]};
+            bone.lines.push_back(point);
+        }
+        axes.push_back(bone);
     }
     return true;
 }
@@ -255,7 +281,7 @@
         return true;
     const std::string name = "geometry \"" + source.name + "\"";
     RpHAnimHierarchy* hierarchy = RpHAnimFrameGetHierarchy(frames[size_t(source.skin.frame)]);
-    std::vector<std::array<float, 6>> axes;
+    std::vector<SBoneAxes> axes;
     // The order matters: the hierarchy is tested for null before its node count is read. The limit
     // on bones lets a node number fit the 8 bits it is packed into below.
     if (!hierarchy || hierarchy->numNodes > RpSkinMaxBones || !NodeAxes(model, source, hierarchy, axes)) {
@@ -282,10 +308,11 @@
     for (int32_t node = 0; node < hierarchy->numNodes; ++node) {
         RwMatrix boneToRoot{};
         RwMatrixSetIdentity(&boneToRoot);
-        // An axis starts at its frame's origin, with or without a tube, so this is the bone's rest
-        // position. For a bone at (0,3,0) the inverse moves that point to the origin. The flags
-        // hold because nothing but the position differs from the identity.
-        boneToRoot.pos = {axes[size_t(node)][0], axes[size_t(node)][1], axes[size_t(node)][2]};
+        // The bone rests at its frame's origin, whatever tubes it has. For a bone at (0,3,0) the
+        // inverse moves that point to the origin. The flags hold because nothing but the position
+        // differs from the identity.
+        const std::array<float, 3>& rest = axes[size_t(node)].origin;
+        boneToRoot.pos = {rest[0], rest[1], rest[2]};
         boneToRoot.flags = RwMatrixFlagNormal | RwMatrixFlagOrthogonal;
         RwMatrixInvert(&inverses[size_t(node)], &boneToRoot);
     }
